The key decoder fuzz target is hard to read where it matters. The options in an input's first byte are masked out in several places, the Ctrl bit is explained nowhere, and the comment on where silence falls does not match the code. The expected keys at the end are a raw string with a hand-counted length. Please state each option once, with its meaning, and make the expected keys readable. Also check that nothing stays pending at each silence played, instead of only after the last one. Existing inputs must keep their meaning, and no check may be lost.

The first byte of an input controls how the rest is played, but that knowledge is scattered through the target. `every`, `ctrl` and `utf8` are masked out at the top, while the bit that switches UTF-8 handling is tested as `data[0] & 0x80` inside the loop. The comments cover bit 6 and bit 7, but they say nothing about `data[0] & 8`, which decides what the Ctrl callback answers. Someone reading a failing input has to collect the masks by hand before they know what was played.

One comment is also wrong. It says the terminal falls silent after every byte whose low bits match the first byte. The code does not look at the value of the later bytes at all: it tests `k % every == 0`, which is a position. With a low-bits value of 3, the comment suggests silence after an Esc, because 0x1b also ends in 3. In fact silence is considered after the third, sixth and ninth bytes that follow the first one.

I want one small type, `Script`, that is built from the first byte and holds the four options, each with its bit and meaning beside it. Named mask constants would be the smaller step, but the target would still have to combine them and carry separate mutable locals for `ctrl` and `utf8`. With the struct, the position test becomes `silent_after`, and the rest of the target no longer touches `data[0]` except to build the `Script`. Bits 4 and 5 are ignored today and stay ignored, so any saved inputs keep their meaning.

Two fields have to stay mutable. The decoder's callback reads Ctrl by reference, and the target clears it before the final sequence, so the lambda now captures `script` by reference and the target clears `script.ctrl`. The UTF-8 setting flips in place as it does now. It still flips only when a silence is actually played, which requires `d.pending()` as well as a matching position.

The second repetition is the silence itself. Both places call `d.timeout()`, but only the one after the loop goes on to check that nothing is pending. A decoder that stayed pending after an earlier silence could be brought back to the ground state by later bytes, and this input would then pass. `fall_silent` joins the timeout and the check, so each silence played is held to the same promise. `KeyDecoder::timeout` is documented to deliver or drop whatever is unfinished, so the stricter check should hold for the decoder as it stands.

I considered putting `drain` into `fall_silent` too, since both places drain afterwards. In the loop, however, `set_utf8` is called between the timeout and the drain, and the decoder converts a waiting character only when it is taken. Moving the switch after the drain could therefore change what the target exercises, so the callers keep their own `drain(d)`. The last pending check does move ahead of its drain. That loses nothing, because `pending()` depends only on the decoder's state, and taking keys out of the queue should not change that state.

Take an input that starts with 0xCB, followed by Esc, `[` and `1`. Both versions read a period of 3, Ctrl down, UTF-8 on and switching enabled. After the third of those bytes the sequence is unfinished, so the terminal falls silent and UTF-8 handling goes off. The present code then drains and moves on without asking whether anything is still pending. The new code asks straight after the timeout. With a first byte of 0 there is still no silence inside the loop, only the one after it.

The expected result of the closing sequence is `std::string("\0Hx\0?\0Q", 7)`, where the reader must know that `H` is the scan code of Up and must count the bytes because of the embedded zeros. The key table gives 72 for Up, 63 for F5 and 81 for PgDn, which are exactly those characters. Building the value with `extended(pc::scan::up)` and its siblings gives the same seven bytes with no length to maintain. `drain` produces the same pair of a zero and a scan code, so it uses `extended` as well. An ordinary key is then appended and the loop continues, while an extended key still passes both of its checks before it is added.

No separate test is needed, because this target is itself the test. What it should pin down is that the closing keys come out whole, that each scan code is valid, and that each silence leaves nothing pending. The `pending()` check after the closing keys stays, since no timeout happens there and a valid sequence must finish by itself.

@@ -29,18 +29,40 @@
 
 const std::array<bool, 256> valid_scan = make_valid();
 
+// An extended key as drain gives it: 0, then its scan code.
+std::string extended(std::uint8_t scan) { return {'\0', static_cast<char>(scan)}; }
+
+// How an input is played, as its first byte says. Silence at different places
+// tries the same garbage both whole and cut into pieces.
+struct Script {
+    unsigned every; // bits 0-2: silence after every so many bytes (0: only at the end)
+    bool ctrl;      // bit 3: the decoder is told that Ctrl is down
+    bool utf8;      // bit 6: UTF-8 characters are handed on as their bytes
+    bool switches;  // bit 7: utf8 changes at every silence, as a viewer switching its view would
+
+    explicit Script(std::uint8_t b) : every(b & 7u), ctrl(b & 8), utf8(b & 0x40), switches(b & 0x80) {}
+    bool silent_after(std::size_t k) const { return every != 0 && k % every == 0; }
+};
+
+// The terminal falls silent: nothing may stay pending.
+void fall_silent(con::KeyDecoder& d) {
+    d.timeout();
+    KALO_CHECK(!d.pending());
+}
+
 // Takes every key out, checking each; returns them as bytes.
 std::string drain(con::KeyDecoder& d) {
     std::string out;
     while (d.has_key()) {
         uint8_t k = d.next_key();
-        out += static_cast<char>(k);
-        if (k == 0) {
-            KALO_CHECK(d.has_key()); // an extended key comes whole
-            uint8_t scan = d.next_key();
-            KALO_CHECK(valid_scan[scan]);
-            out += static_cast<char>(scan);
+        if (k != 0) {
+            out += static_cast<char>(k);
+            continue;
         }
+        KALO_CHECK(d.has_key()); // an extended key comes whole
+        uint8_t scan = d.next_key();
+        KALO_CHECK(valid_scan[scan]);
+        out += extended(scan);
     }
     return out;
 }
@@ -48,35 +70,27 @@
 } // namespace
 
 KALO_FUZZ_TARGET(keys) {
-    // The first byte says where the terminal falls silent: after every byte
-    // whose low bits match it (0: never), so the same garbage is tried both
-    // whole and cut into pieces.
     if (size == 0) return 0;
-    // Bit 6 hands UTF-8 characters on as their bytes; bit 7 switches that
-    // at every silence, as a viewer switching its view would.
-    const unsigned every = data[0] & 7;
-    bool ctrl = data[0] & 8;
-    bool utf8 = data[0] & 0x40;
-    con::KeyDecoder d([&ctrl] { return ctrl; });
-    d.set_utf8(utf8);
+    Script script(data[0]);
+    con::KeyDecoder d([&script] { return script.ctrl; });
+    d.set_utf8(script.utf8);
     for (size_t k = 1; k < size; ++k) {
         d.feed(data[k]);
         drain(d);
-        if (every != 0 && k % every == 0 && d.pending()) {
-            d.timeout();
-            if (data[0] & 0x80) d.set_utf8(utf8 = !utf8);
+        if (script.silent_after(k) && d.pending()) {
+            fall_silent(d);
+            if (script.switches) d.set_utf8(script.utf8 = !script.utf8);
             drain(d);
         }
     }
-    d.timeout();
+    fall_silent(d);
     drain(d);
-    KALO_CHECK(!d.pending());
 
     // After silence, keys a terminal sends are decoded whole and as the next
     // keys: Up (xterm), 'x', F5 (xterm), PgDn (Linux console, Ctrl up).
-    ctrl = false;
+    script.ctrl = false;
     for (char c : std::string("\x1b[Ax\x1b[15~\x1b[6~")) d.feed(static_cast<uint8_t>(c));
-    KALO_CHECK(drain(d) == std::string("\0Hx\0?\0Q", 7));
+    KALO_CHECK(drain(d) == extended(pc::scan::up) + 'x' + extended(pc::scan::f5) + extended(pc::scan::pgdn));
     KALO_CHECK(!d.pending());
     return 0;
 }
